The RasterSurface tests look at a handful of chosen pixels, so a stray or missing pixel anywhere else goes unnoticed. The PPM test checks one byte of the background, and dashed lines, wider vertical lines and the place where text lands have no test of their own. Please make the tests account for the whole picture when they check the PPM contents, lines, circles, clipping and text, and cover those untested cases. Also check that null points and points just beyond an axis leave no trace on the chart. Existing checks stay, and RasterSurface itself does not change.

RasterSurface exists so that the same drawing always gives the same bytes, but its tests mostly ask about single pixels. In the dotted line case they ask whether pixels 0 and 6 are red and whether pixel 1 is not. Pixels 2 to 5 of that line are never read there, so a dotted line that also lit pixel 3 would pass. The circle, clipping and chart tests have the same weakness: they confirm that something is where it should be, and say little about the rest.

The PPM test shows the gap most plainly. It compares the three bytes of the filled pixel, and then one byte of the first pixel with 240, and its own comment admits that only that byte is checked. Suppose writePpm wrote the first pixel as 240, 0, 0: the present check would pass. With an expected body of 63 bytes, all 240 except for the bytes 10, 20, 30 at offset 24, the same fault fails, because the second byte should be 240. The offset is (1 * 7 + 1) * 3, the same arithmetic that the test already uses.

For the drawing tests I want a count of pixels. One small helper counts the pixels of a given colour inside a rectangle, and a second one counts everything in the picture that is not the button face. The first takes a PixelRect, whose right and bottom are exclusive, so a seven-pixel box starting at 7 ends at 14. Two helpers are enough to say both that the right pixels are drawn and that no others are.

The alternative is to compare pixels() with a complete expected picture in each test. That suits the PPM body, which is tiny and almost uniform. For a circle or a piece of text it would pin the exact outline and the glyph shapes, so that any deliberate improvement to the font would break a test about placement. Counts and boxes state the rule that matters and leave the shapes free.

For lines, the total after the dotted line should be 12: two rows of four pixels from the solid line, and the dots at 0, 2, 4 and 6. If the dotted line also lit pixel 3, the present checks would still see red at 0, no red at 1 and red at 6, and pass. The total would be 13, and the new check would fail.

LineStyle::Dashed is documented as dashes of kDashLength pixels with kDashGap between them, which is 4 and 2, and it deserves its own test. I draw from 0 to 11, exactly two periods, so pixels 0 to 3 and 6 to 9 are red and the total is 8. Starting at 0 is deliberate: the test then does not depend on whether the pattern is counted from the line's start or from the picture's edge, which the header does not settle. The expected value uses the two constants, while the total of 8 keeps their present values pinned.

The same new test takes a vertical line of width 2. The name of the existing line test says that wider lines grow right or down, so a line at column 5 from row 4 to row 8 should fill columns 5 and 6 over five rows. That is 10 pixels in the box from (5, 4) to (7, 9), and 18 in the whole picture together with the dashes. I leave width 3 out, since an odd width could also be centred on the line and I have nothing here that fixes the rule.

The circle of radius 3 is centred on a whole pixel, so it ought to be symmetrical. The present checks cover one corner of its box but not the other three. I add those, and the lowest pixel at (10, 13), which mirrors the outline on the opposite side. Then the blue and black pixels inside the box must add up to everything drawn, which catches both a pixel outside the box and a colour that is neither fill nor outline.

The clipping test mostly proves that drawing far outside does not crash. A clip that clamped coordinates to the nearest edge would be just as safe from bad writes, yet it would smear shapes along the border. So I draw two lines, a circle and a text wholly outside a fresh 4 by 4 picture and expect nothing drawn. After that, a line of width 1 from -100 to 100 on row 2 must light that row's four pixels and no more. I do not add rectangles reaching past the edge, because the header makes no promise about them.

Text is measured, but the measurement is not tied to what is drawn. The chart places labels by textWidth and lineHeight, so ink outside that box could run into its neighbours. Drawing "Data" at (10, 12) in the axis label and title fonts, I expect some ink, all of it in the given colour and inside the measured box. The 100 by 100 picture leaves ample room to see any overflow, since the title width for this word is 46.

For the chart, drawChart promises to skip null points, and points outside the axis ranges are not drawn. A value of 2 on the bottom axis would prove nothing, because it maps to pixel 178, beyond a picture 120 wide. At 1.1 the x pixel is about 106.9 and the y pixel about 5.1, both inside the picture, so a missing range check would show. I compare the result with a chart without points rather than counting blue pixels, because the legend's circle is probably blue too. A last check that the visible point does change the picture keeps that comparison from being empty.

Everything stays in the test file and uses the public interface and the constants already declared. The existing checks remain as they are, and only the comment about the first byte changes, because it would otherwise be false. I still have to run the suite to confirm the expectations I draw from the header comments, above all the dash pattern and the circle's symmetry.

@@ -15,6 +15,23 @@
 namespace varnello {
 namespace {
 
+// How many pixels inside the rectangle have the colour.
+int countPixels(const RasterSurface& s, const PixelRect& rect, Rgb colour) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (s.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the whole picture differ from the background it starts with.
+int countDrawn(const RasterSurface& s) {
+    return s.width() * s.height() -
+           countPixels(s, {0, 0, s.width(), s.height()}, RasterSurface::kButtonFace);
+}
+
 TEST(RasterSurface, WritesABinaryPpmOfExactlyItsSize) {
     RasterSurface surface(7, 3);
     surface.fillRect({1, 1, 2, 2}, {10, 20, 30});
@@ -27,8 +44,12 @@
     // header.
     const size_t at = header.size() + (1 * 7 + 1) * 3;
     EXPECT_EQ(out.str().substr(at, 3), std::string("\x0A\x14\x1E"));
-    // An untouched pixel keeps the background; only its first byte is checked here.
+    // The first pixel is untouched and keeps the background.
     EXPECT_EQ(static_cast<unsigned char>(out.str()[header.size()]), 240);
+    // So does every other pixel but the filled one, in all three bytes (0xF0 is 240).
+    std::string body(7 * 3 * 3, '\xF0');
+    body.replace((1 * 7 + 1) * 3, 3, "\x0A\x14\x1E");
+    EXPECT_EQ(out.str().substr(header.size()), body);
 }
 
 TEST(RasterSurface, LinesIncludeBothEndsGrowWiderRightOrDownAndDotsSkipEveryOther) {
@@ -48,6 +69,23 @@
     EXPECT_EQ(s.pixel(8, 0), red);
     EXPECT_NE(s.pixel(8, 1), red);
     EXPECT_EQ(s.pixel(8, 6), red);
+    // The solid line's two rows of four and the dots at 0, 2, 4 and 6 are all that is drawn.
+    EXPECT_EQ(countDrawn(s), 12);
+}
+
+TEST(RasterSurface, DashesLeaveGapsAndWideVerticalLinesGrowRight) {
+    RasterSurface s(12, 12);
+    const Rgb red{255, 0, 0};
+    // Two whole periods of dash and gap: 0 to 3 and 6 to 9 are drawn.
+    s.drawLine(0, 1, 11, 1, red, 1, LineStyle::Dashed);
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(s.pixel(x, 1) == red, x % (kDashLength + kDashGap) < kDashLength) << "x = " << x;
+    }
+    EXPECT_EQ(countDrawn(s), 8);
+    // A width of 2 on a vertical line adds the column to its right.
+    s.drawLine(5, 4, 5, 8, red, 2, LineStyle::Solid);
+    EXPECT_EQ(countPixels(s, {5, 4, 7, 9}, red), 10);
+    EXPECT_EQ(countDrawn(s), 18);
 }
 
 TEST(RasterSurface, CircleFillsItsSevenPixelBoxWithAnOutline) {
@@ -61,6 +99,13 @@
     EXPECT_EQ(s.pixel(10, 7), kChartBlack);
     EXPECT_EQ(s.pixel(6, 10), RasterSurface::kButtonFace);
     EXPECT_EQ(s.pixel(7, 7), RasterSurface::kButtonFace);  // the box's corner stays outside
+    EXPECT_EQ(s.pixel(13, 7), RasterSurface::kButtonFace);
+    EXPECT_EQ(s.pixel(7, 13), RasterSurface::kButtonFace);
+    EXPECT_EQ(s.pixel(13, 13), RasterSurface::kButtonFace);
+    EXPECT_EQ(s.pixel(10, 13), kChartBlack);
+    // Fill and outline inside the box are all that is drawn.
+    const PixelRect box{7, 7, 14, 14};
+    EXPECT_EQ(countPixels(s, box, kChartBlue) + countPixels(s, box, kChartBlack), countDrawn(s));
 }
 
 TEST(RasterSurface, DrawingOffThePictureIsClipped) {
@@ -72,6 +117,17 @@
     s.drawText(2, 2, ChartFont::Title, kChartBlack, "WIDE TEXT \xC3\xA9");
     EXPECT_EQ(s.pixel(0, 3), kChartBlack);
     EXPECT_EQ(s.width(), 4);
+    // Shapes wholly outside leave no trace, not even along the nearest edge.
+    RasterSurface fresh(4, 4);
+    fresh.drawLine(0, -5, 3, -5, kChartBlack, 1, LineStyle::Solid);
+    fresh.drawLine(9, 0, 9, 3, kChartBlack, 1, LineStyle::Solid);
+    fresh.drawCircle(-20, 20, 3, kChartBlue, kChartBlack, 1);
+    fresh.drawText(10, 10, ChartFont::Title, kChartBlack, "OFF");
+    EXPECT_EQ(countDrawn(fresh), 0);
+    // A line that crosses the picture lights its own row and no other.
+    fresh.drawLine(-100, 2, 100, 2, kChartBlack, 1, LineStyle::Solid);
+    EXPECT_EQ(countPixels(fresh, {0, 2, 4, 3}, kChartBlack), 4);
+    EXPECT_EQ(countDrawn(fresh), 4);
 }
 
 TEST(RasterSurface, MeasuresTextByCharacters) {
@@ -82,6 +138,16 @@
     EXPECT_EQ(s.textWidth(ChartFont::AxisLabel, "\xC3\xA9t\xC3\xA9"), 17);  // UTF-8 "été"
     EXPECT_EQ(s.textWidth(ChartFont::Title, "Data"), 46);
     EXPECT_GT(s.lineHeight(ChartFont::Title), s.lineHeight(ChartFont::AxisLabel));
+}
+
+TEST(RasterSurface, TextStaysInsideItsMeasuredBox) {
+    for (const ChartFont font : {ChartFont::AxisLabel, ChartFont::Title}) {
+        RasterSurface s(100, 100);
+        s.drawText(10, 12, font, kChartBlue, "Data");
+        const PixelRect box{10, 12, 10 + s.textWidth(font, "Data"), 12 + s.lineHeight(font)};
+        EXPECT_GT(countDrawn(s), 0);
+        EXPECT_EQ(countPixels(s, box, kChartBlue), countDrawn(s));
+    }
 }
 
 TEST(RasterSurface, ChartFillsThePictureAndDrawsItsPoints) {
@@ -99,6 +165,15 @@
     EXPECT_EQ(s.pixel(cx, cy), kChartBlue);
     EXPECT_EQ(s.pixel(30, 30), RasterSurface::kButtonFace);
     EXPECT_EQ(s.pixel(50, 60), kChartBlack);  // the bottom axis line
+    // A null point and points just beyond an axis are not drawn, though 1.1 still maps to a
+    // pixel inside the picture on either axis.
+    RasterSurface none(120, 80);
+    drawChart(none, layout, {}, {});
+    RasterSurface hidden(120, 80);
+    drawChart(hidden, layout, {},
+              std::vector<ChartPoint>{{0.25, 0.5, true}, {1.1, 0.5, false}, {0.5, 1.1, false}});
+    EXPECT_EQ(hidden.pixels(), none.pixels());
+    EXPECT_NE(s.pixels(), none.pixels());
 }
 
 }  // namespace
